When a figure's record is applied, a missing saved motion produces a warning. The record's other references fail silently: an enemy number that gives no name leaves the figure without an enemy, and an avoid slot whose waypoint number gives no name keeps an empty one. Please report both cases through the world's warnings. Each warning should give the figure's key, the reference's role and its number, and say whether the object is absent or present but unnamed. Number 0 means no reference and stays silent. The figure's resulting state and the existing motion warning must not change.

`applyFigureRecord` turns a FIGR or PLAY record into the state of a `Figure`. A record refers to other things in two ways: the motion is referred to by name, while the enemy and the waypoints in the avoid slots are referred to by object number. The motion branch already treats a failed reference as something worth telling, because it calls `warn` with the figure's key and the quoted motion name. The two numbered references go through the `name` lookup, and a failed lookup there leaves no trace at all.

The cause is how the result of the lookup is consumed. For the enemy, the empty optional from `name(enemy)` goes straight into `fig.enemy`, so a broken reference looks exactly like a figure that has no enemy. For an avoid slot, `value_or("")` turns the failure into an empty name beside a valid radius. Somebody who wonders why a restored guard no longer fights, or walks through a place it used to avoid, has nothing to go on.

I want to observe the failure without changing what it does to the figure. Dropping an avoid slot without a name is tempting, but it would change the number of entries in `fig.avoid`, and other code probably relies on those entries, for example when the figure is saved again. Throwing is worse, because one stale number would then stop the whole record from being applied. The motion branch already sets the right example: report the problem and carry on with the rest of the record.

Both numbered references need the same steps, so I put them in one local lambda, `referred`, which looks the number up, reports a failure and returns the optional unchanged. It has to be local because it uses the `name` and `tag` parameters and the world's own `warn`. A second small lambda, `report`, holds the "resume: " prefix and the key, and the motion warning goes through it too, so the prefix is written once. The wording of a failed number needs no world state, so it can be a free function, `unresolvedReference`, in the anonymous namespace.

The `tag` lookup lets the message say more than "not found". If `tag` gives a kind for the number while `name` gives nothing, the object exists but has no usable name, which is a different fault from a number that points at nothing. For a figure with key GUARD and enemy 12, where neither lookup has an answer, the present code leaves `fig.enemy` empty and adds no warning. The new code leaves `fig.enemy` empty as well and adds "resume: GUARD: enemy object 12 not found". For an avoid slot with waypoint 7 and radius 40, where `tag` gives ITEM but `name` gives nothing, the entry is an empty name with radius 40 both before and after. The new warning reads "resume: GUARD: avoided waypoint object 7 (ITEM) has no name".

Zero needs separate treatment. `ObjRec` documents object numbers as 1-based, with 0 for none, on the holder field, and the enemy field probably follows the same rule. Warning on 0 would flag most peaceful figures, so `referred` still performs the lookup for 0 but never reports it. An enemy whose tag is PLAY is still resolved to PLAYER before `referred` is reached, so the player is never reported as missing. Two slots with the same bad number produce the same text, and `warn` keeps a text only once.

The save restore and the later creation of figures both call this function, so both gain the warnings. Callers will notice only that `warnings()` can hold more entries. I still have to check whether anything expects that list to be empty after restoring a record with a stale number. I also assume that the `tag` lookup has no side effects, since a failed reference now makes an extra call to it.

A test should pin down both message forms for the enemy and for an avoid slot, and check that `fig.enemy` and `fig.avoid` hold the same values as today. It should also cover number 0 and a PLAY enemy, neither of which may add a warning. Finally, it should check that a missing motion still gives the exact text it gives now, because that line now builds its prefix through `report`.

@@ -1,5 +1,7 @@
 // A figure's state from its FIGR or PLAY object record: the interpreter shared by the save restore
-// and by figures the world creates later from a level file's records.
+// and by figures the world creates later from a level file's records. A motion, an enemy or a waypoint
+// that the record refers to and that cannot be resolved is reported as a warning; the rest of the
+// record still applies.
 #include "formats/Latin1Case.h"
 #include "save/ObjRec.h"
 #include "script/ScriptValue.h"
@@ -18,6 +20,14 @@
     return World::isCycle(*fig.frames, fig.turning());
 }
 
+// Why an object number of the record gives no name: there is no object of that number, or there is
+// one, of the kind `tag`, without a name. `role` says what the record uses the object for.
+std::string unresolvedReference(std::string_view role, std::int64_t number, const std::optional<std::string>& tag) {
+    const std::string object = std::string(role) + " object " + std::to_string(number);
+    if (!tag) return object + " not found";
+    return object + " (" + *tag + ") has no name";
+}
+
 // Shows the figure's current motion on its last frame, ended.
 void showLastFrame(Figure& fig) {
     fig.loop = false;
@@ -29,6 +39,15 @@
 
 void World::applyFigureRecord(Figure& fig, const ObjRec& rec, const std::string& key, const ObjectLookup& name,
                               const ObjectLookup& tag) {
+    const auto report = [&](const std::string& problem) { warn("resume: " + key + ": " + problem); };
+    // The name of the object the record refers to by number; none, and a warning, when the number
+    // gives no name. 0 is no reference and is not reported.
+    const auto referred = [&](std::int64_t number, std::string_view role) {
+        std::optional<std::string> found = name(number);
+        if (!found && number != 0) report(unresolvedReference(role, number, tag(number)));
+        return found;
+    };
+
     // The export raised the position by the saved motion's first root height; take it off again.
     // A motion without frames is of no use to a figure and counts as missing.
     if (const std::string saved = rec.motion(); !saved.empty()) {
@@ -37,7 +56,7 @@
         if (motion && !motion->frames.empty() && fig.setMotion(upper, true, false, false, false)) {
             if (fig.pos) (*fig.pos)[2] -= static_cast<double>(motion->frames.front().pos[2]);
         } else {
-            warn("resume: " + key + ": motion " + pyRepr(saved) + " not found");
+            report("motion " + pyRepr(saved) + " not found");
         }
     }
 
@@ -70,10 +89,13 @@
     fig.vz = velocity[2];
 
     const std::int64_t enemy = rec.enemy();
-    fig.enemy = tag(enemy) == "PLAY" ? std::optional<std::string>("PLAYER") : name(enemy);
+    fig.enemy = tag(enemy) == "PLAY" ? std::optional<std::string>("PLAYER") : referred(enemy, "enemy");
 
+    // A slot whose waypoint gives no name is kept, with the empty name.
     fig.avoid.clear();
-    for (const ObjRec::Avoid& slot : rec.avoid()) fig.avoid.push_back({name(slot.waypoint).value_or(""), slot.radius});
+    for (const ObjRec::Avoid& slot : rec.avoid()) {
+        fig.avoid.push_back({referred(slot.waypoint, "avoided waypoint").value_or(""), slot.radius});
+    }
 }
 
 }  // namespace quarvane
